The band map tests leave several promised behaviours unchecked. Nothing checks that a station heard again starts a new age and keeps its place when the map is full. The filter cases all use one entry band and mode. Stepping is not tried over spots the filter hides, nor downward past two close spots. The full result of a reweigh, plan rows with a single edge, bands that only the plan knows, and labels that just touch are also untested. Please cover these cases, because a regression there would mislead an operator without failing a test.

The band map decides what an operator sees and where the next step in frequency lands, so a wrong result here looks like a quiet band and not like an error. The existing tests cover the basic operations. What they miss are the situations where two rules meet: replacement with ageing, replacement with the cap, filtering with stepping, and a plan row with the usual band edges.

The first gap concerns a station that is heard twice. The by-hand K1AA test looks at replacement only, on a map built with default limits. The declarations say that a repeated spot becomes the newest and that the oldest spot goes once the cap is passed, but that does not show that the two rules work together. A map that trimmed before it replaced, or that kept the first arrival time, would drop spots too early.

I therefore build a map with an age limit of 1000 and a cap of 3, and add K1AA at 0, DL1AB at 100 and UA3X at 200. Adding K1AA again at 900 must drop neither of the others, so the order by arrival is DL1AB, UA3X, K1AA. A fourth call, W1AW at 1000, then pushes out DL1AB and not K1AA, because K1AA is no longer the oldest.

The age part follows from the same data. At 1201, UA3X is 1001 old and goes, while K1AA is 301 old when counted from 900. Counted from its first arrival at 0 it would be 1201 old and would go as well, so the expected "K1AA W1AW" separates the two readings.

These checks need the order of arrival. The existing Calls overload for a map goes through Visible, which these tests use as an order by frequency. I add a small CallsByArrival helper that walks Spots and reuses the pointer-based Calls for the joining. Comparing single elements of Spots would also work, but a failing string comparison shows the whole order at once.

The filter table has a different weakness: its loop passes "20" and "CW" for every row. An implementation that compared spots with those two constants and ignored its arguments would pass all of the rows. I want the band and the mode to belong to the case. If I give the two new members the defaults "20" and "CW", the existing rows keep their text and their meaning, which I prefer to repeating both values in each row.

With that in place, the default filter on band "40" must give "FORTY", and on "15" it must give nothing. With own_mode on and the mode "RTTY", the result is "OUT NOMODE": OUT is the RTTY spot, and a spot without a known mode always passes. Three more rows turn on two restrictions or switches together, because the present table mostly tries them one at a time. For example, hide_dupes with out_of_band off leaves "QSO MULT NOMODE". The failure message also has to name the band and the mode, since the expected string alone does not identify a row.

For stepping, the present downward rows start from 14020000, 14010050 and 14010051, and none of them has two close spots below it. A version of NextSpot that looked only at the nearest spot below, and gave up when that spot was within 50 Hz, would pass them. From 14020050, the spots at 14020040 and 14020000 are 10 and 50 Hz away, so both count as the same frequency and the right answer is 14010000. The faulty version would return none.

Two neighbouring starts pin the boundary inside the pair. From 14020091, the spot at 14020040 is 51 Hz away and is chosen. From 14020090 it is exactly 50 Hz away and is skipped, so the step lands on 14020000, which is 90 Hz below. These values mirror the boundary that the upward rows already check with 14019960 and 14019949.

Stepping also has to respect the filter, since an operator expects to land only on spots that are on display. I test this by feeding NextSpot the result of Visible with hide_dupes on. From 14010000 upward, the dupe at 14020000 is passed over and MULT at 14030000 is reached, and the way down from there returns to QSO. Below QSO there is nothing on the band, but with all_bands on the same downward step reaches FORTY at 7010000.

The reweigh check just above my insertion counts weigher calls, and the count says little about what is stored afterwards. I outdate two spots and then add one of them again. That replacement arrives freshly weighed, so one spot remains to be weighed. I compare its whole SpotWorth, and I check that the outdated mark is cleared and that arrived_ms is still 200. Two filters then confirm that the new mode "RTTY" and the value kMult take effect in what is shown.

Band edges need care, because I should not invent values for the usual ranges. The table of edges already expects 3500000 to 4000000 for "80" and 14000000 to 14350000 for "20". I reuse those bands with only a start of 3510 and only an end of 14100, and both must fall back on the whole usual range and not mix one plan edge with one usual edge. A band "4" that exists only in the plan, with 70000 and 70500, must give 70000000 and 70500000.

For the remaining contest bands I check properties and no exact numbers. With an empty grid, the bands from "160" down to "2" must each have a range, each range must have its low end below its high end, and each must lie above the previous band. That catches a missing or swapped entry. Writing every edge into the test would only copy a table that probably lives in the implementation, and I would have to confirm each number there.

Label stacking is the smallest part. Both present calls pass a height of 10, and none of the wanted positions are exactly one height apart. The labels 7, 17 and 27 touch without overlapping, so they must stay. The positions 0, 0, 0, 25 and 45 become 0, 10, 20, 30 and 45, which shows a pushed run that ends at the first free gap. A call with height 20 turns 0, 10, 50 into 0, 20, 50, so a fixed height of 10 would fail. No production code changes, and every existing expectation stays in place.

@@ -36,6 +36,32 @@
 std::string Calls(const BandMap& map) {
   // Shows every held spot on all bands; the empty band and mode leave nothing to compare against.
   return Calls(map.Visible({.all_bands = true}, "", ""));
+}
+
+// Joins the calls of every held spot, oldest first.
+std::string CallsByArrival(const BandMap& map) {
+  std::vector<const HeldSpot*> spots;
+  for (const HeldSpot& held : map.Spots())
+    spots.push_back(&held);
+  return Calls(spots);
+}
+
+// K1AA comes at 0 and again at 900, so it outlives spots that first came after it, both under the
+// cap of 3 and under the age limit of 1000.
+TEST(BandMap, HearingACallAgainRenewsItsAgeAndItsPlaceUnderTheCap) {
+  BandMap map(1000, 3);
+  map.Add(Held("K1AA", 14010000, SpotValue::kQso, "20", 0));
+  map.Add(Held("DL1AB", 14020000, SpotValue::kQso, "20", 100));
+  map.Add(Held("UA3X", 14030000, SpotValue::kMult, "20", 200));
+  // The map is full, but a replacement needs no room, so no other spot goes.
+  map.Add(Held("K1AA", 14010000, SpotValue::kDupe, "20", 900));
+  EXPECT_EQ(CallsByArrival(map), "DL1AB UA3X K1AA");
+  // A fourth call drops DL1AB, which is the oldest now.
+  map.Add(Held("W1AW", 14040000, SpotValue::kQso, "20", 1000));
+  EXPECT_EQ(CallsByArrival(map), "UA3X K1AA W1AW");
+  // UA3X is 1001 old and goes; K1AA is 301 old, counted from 900.
+  EXPECT_TRUE(map.Expire(1201));
+  EXPECT_EQ(CallsByArrival(map), "K1AA W1AW");
 }
 
 // The by-hand K1AA at 14030000 replaces the 20 m K1AA at 14010000, the 40 m K1AA stays as another
@@ -83,6 +109,8 @@
   struct Case {
     BandMapFilter filter;
     const char* shown;
+    const char* band = "20";  ///< the entry's
+    const char* mode = "CW";  ///< the entry's
   };
   // The default filter shows the current band only and includes OUT and NOMODE. own_mode drops the
   // RTTY spot but keeps the one with no mode. OUT is both kOut and RTTY, so own_mode and
@@ -94,9 +122,18 @@
       {{.hide_dupes = true}, "QSO MULT OUT NOMODE"},
       {{.all_bands = true, .mults_only = true}, "FORTY MULT"},
       {{.out_of_band = false}, "QSO DUPE MULT NOMODE"},
+      // Another band or mode of the entry shows other spots.
+      {{}, "FORTY", "40"},
+      {{}, "", "15"},
+      {{.own_mode = true}, "OUT NOMODE", "20", "RTTY"},
+      // Settings combined: a spot is shown when each of them lets it through.
+      {{.all_bands = true, .own_mode = true}, "FORTY QSO DUPE MULT NOMODE"},
+      {{.own_mode = true, .hide_dupes = true}, "QSO MULT NOMODE"},
+      {{.hide_dupes = true, .out_of_band = false}, "QSO MULT NOMODE"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Calls(map.Visible(c.filter, "20", "CW")), c.shown) << c.shown;
+    EXPECT_EQ(Calls(map.Visible(c.filter, c.band, c.mode)), c.shown)
+        << c.shown << " on " << c.band << " " << c.mode;
 }
 
 TEST(BandMap, NextAboveAndBelowSkipTheSameFrequency) {
@@ -116,12 +153,36 @@
       {14020000, true, 14030000},  {14020000, false, 14010000}, {14019960, true, 14020040},
       {14019949, true, 14020000},  {14030000, true, 0},         {14010050, false, 0},
       {14010051, false, 14010000}, {0, true, 14010000},
+      // Down past the close pair: 14020040 is 51 Hz away, then 50; at last both are within 50 Hz.
+      {14020091, false, 14020040}, {14020090, false, 14020000}, {14020050, false, 14010000},
   };
   for (const Case& c : cases) {
     const HeldSpot* next = NextSpot(shown, c.from, c.up);
     EXPECT_EQ(next ? next->spot.hz : 0, c.next) << c.from << (c.up ? " up" : " down");
   }
   EXPECT_EQ(NextSpot({}, 14000000, true), nullptr);
+}
+
+// Stepping through what Visible returns passes over the hidden dupe, and it leaves the band only
+// when the filter shows all bands.
+TEST(BandMap, NextSpotPassesOverHiddenSpots) {
+  BandMap map;
+  map.Add(Held("QSO", 14010000, SpotValue::kQso));
+  map.Add(Held("DUPE", 14020000, SpotValue::kDupe));
+  map.Add(Held("MULT", 14030000, SpotValue::kMult));
+  map.Add(Held("FORTY", 7010000, SpotValue::kQso, "40"));
+  std::vector<const HeldSpot*> shown = map.Visible({.hide_dupes = true}, "20", "CW");
+  const HeldSpot* up = NextSpot(shown, 14010000, true);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->spot.call, "MULT");
+  const HeldSpot* down = NextSpot(shown, 14030000, false);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->spot.call, "QSO");
+  EXPECT_EQ(NextSpot(shown, 14010000, false), nullptr);
+  shown = map.Visible({.all_bands = true, .hide_dupes = true}, "20", "CW");
+  down = NextSpot(shown, 14010000, false);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->spot.call, "FORTY");
 }
 
 // Reweigh calls the weigher only for outdated spots. Given a band, it touches only that band's
@@ -146,6 +207,25 @@
   EXPECT_EQ(map.Reweigh(dupe, "20"), 0u);
   EXPECT_EQ(map.Reweigh(dupe), 1u);
   EXPECT_EQ(calls, 2);
+}
+
+// K1AA is heard again after Outdate and so comes freshly weighed; only DL1AB is weighed anew. Its
+// whole worth is replaced and decides what the filters show, while its arrival time stays.
+TEST(BandMap, ReweighStoresTheWholeWorthAndClearsTheMark) {
+  BandMap map;
+  map.Add(Held("K1AA", 14010000, SpotValue::kQso, "20", 100));
+  map.Add(Held("DL1AB", 14020000, SpotValue::kDupe, "20", 200));
+  map.Outdate();
+  map.Add(Held("K1AA", 14015000, SpotValue::kQso, "20", 300));
+  const SpotWorth worth{SpotValue::kMult, "20", "RTTY", "DL 14", true};
+  EXPECT_EQ(map.Reweigh([&](const Spot&) { return worth; }), 1u);
+  ASSERT_EQ(CallsByArrival(map), "DL1AB K1AA");
+  const HeldSpot& weighed = map.Spots().front();
+  EXPECT_TRUE(weighed.worth == worth);
+  EXPECT_FALSE(weighed.outdated);
+  EXPECT_EQ(weighed.arrived_ms, 200);
+  EXPECT_EQ(Calls(map.Visible({.own_mode = true}, "20", "RTTY")), "DL1AB");
+  EXPECT_EQ(Calls(map.Visible({.mults_only = true}, "20", "CW")), "DL1AB");
 }
 
 // After a QSO with K1AA, both K1AA spots and the kMult spot are outdated, but not the kQso or
@@ -191,11 +271,57 @@
   }
 }
 
+// A row with only a start (80) or only an end (20) gives the usual edges, not a mix of both, and
+// the band "4", which has no usual edges, takes the plan's.
+TEST(BandMap, HalfFilledPlanRowsFallBackAndPlanOnlyBandsCount) {
+  BandPlan plan = InitialBandPlan();
+  plan.SetCell(0, 2, "80");
+  plan.SetCell(1, 2, "3510");
+  plan.SetCell(2, 2, "");
+  plan.SetCell(0, 4, "20");
+  plan.SetCell(1, 4, "");
+  plan.SetCell(2, 4, "14100");
+  plan.SetCell(0, 7, "4");
+  plan.SetCell(1, 7, "70000");
+  plan.SetCell(2, 7, "70500");
+  struct Case {
+    const char* band;
+    std::int64_t low;
+    std::int64_t high;
+  };
+  const Case cases[] = {
+      {"80", 3500000, 4000000}, {"20", 14000000, 14350000}, {"4", 70000000, 70500000}};
+  for (const Case& c : cases) {
+    std::optional<HzRange> edges = BandEdges(plan, c.band);
+    ASSERT_TRUE(edges.has_value()) << c.band;
+    EXPECT_EQ(edges->low, c.low) << c.band;
+    EXPECT_EQ(edges->high, c.high) << c.band;
+  }
+}
+
+// With an empty plan each contest band still has a range, and each lies above the one before it.
+TEST(BandMap, EveryContestBandHasUsualEdges) {
+  const BandPlan plan(1, 1);
+  std::int64_t below = 0;
+  for (const char* band : {"160", "80", "40", "20", "15", "10", "6", "2"}) {
+    std::optional<HzRange> edges = BandEdges(plan, band);
+    ASSERT_TRUE(edges.has_value()) << band;
+    EXPECT_GT(edges->low, below) << band;
+    EXPECT_GT(edges->high, edges->low) << band;
+    below = edges->high;
+  }
+}
+
 TEST(StackLabels, OverlappingLabelsMoveDown) {
   // Each label is pushed to at least the previous label plus the height of 10: 5 becomes 10, 31
   // becomes 40, then the second 31 becomes 50, while 30 and 100 stay.
   EXPECT_EQ(StackLabels({0, 5, 30, 31, 31, 100}, 10), (std::vector<int>{0, 10, 30, 40, 50, 100}));
   EXPECT_EQ(StackLabels({}, 10), std::vector<int>{});
+  // Labels exactly one height apart touch but do not overlap, so they stay.
+  EXPECT_EQ(StackLabels({7, 17, 27}, 10), (std::vector<int>{7, 17, 27}));
+  // Three labels at one place push 25 down to 30; 45 is clear of them and stays.
+  EXPECT_EQ(StackLabels({0, 0, 0, 25, 45}, 10), (std::vector<int>{0, 10, 20, 30, 45}));
+  EXPECT_EQ(StackLabels({0, 10, 50}, 20), (std::vector<int>{0, 20, 50}));
 }
 
 }  // namespace
